Several set-up calls on a file being written can report failure and still keep the new value. This affects the movie time scale, parameter sets, the H.265 tag, the ES configuration and the language. Afterwards, repeating the same parameter set or tag reports success although no recovery record holds it. A new track or metadata item also stays behind if memory runs out while it is being recorded. When one of these calls fails, the writer should hold what it held before, so that the call can be repeated and then really recorded. Successful calls must behave as they do now.

The set-up functions in this writer do two things: they change a member, and they append a recovery block that describes the new state. set_time_scale assigns time_scale_ and then returns record_movie(). The track setters assign a field of the track and then return record_track(*t). When the block cannot be written, the function returns false, but the assignment has already happened and nothing takes it back. The caller is told that the call failed, while the writer behaves from then on as if it had succeeded.

The time scale is the simplest example. Suppose time_scale_ is 1000 and set_time_scale(90000) is called when the disk is full. Under the present lines the result is false and time_scale_ is 90000. MP4GetTimeScale probably reports that member, so a program that reacts to the failure by carrying on with the old scale works with the wrong number. With the value restored, the result is still false, and time_scale_ is 1000 again.

Parameter sets are worse, because the failure hides itself. Take an AVC track whose profile is 0 and an SPS of the four bytes 0x67, 0x64, 0x00, 0x28. The present code puts the set into the list, takes profile 0x64, compat 0x00 and level 0x28 from it, and then fails in record_track. The next key frame brings the same set again. As the comment in add_parameter_set says, a repeated set has returned earlier, so that call appends no block. The set is in memory, no recovery block holds it, and the second call reports success.

A recording that is killed after that probably cannot be rebuilt with its SPS unless some later set-up call on the track happens to record the state again. This is exactly the case the recovery records exist for. With the set taken out again on failure, the list is empty and the profile is back at 0. The same SPS at the next key frame then counts as new, is added again, and gets its block if the disk has room by then.

set_hevc_tag has the same trap on a smaller scale. If a hev1 track is switched to hvc1 and the record fails, t->entry already says kHvc1. A second call finds the entry equal to the one requested and returns true without recording anything. Restoring the old entry lets the second call attempt the record again. set_language and set_es_configuration have no such early return for an equal value, but they too keep a language, a configuration or a channel count after reporting that the call failed.

The functions that add tracks already take the new track out when record_track returns false, and add_item does the same with its item. What they miss is the other way out. Building a block needs memory, and std::bad_alloc can leave the function before the pop_back is reached. The public API promises not to throw, so the exception is probably turned into a failure value further up. The caller then receives no track id, while the track remains in tracks_.

For the first track of a file this means that an unusable track 1 stays behind, and the next successful call returns 2 instead of 1. It probably also means that the movie box lists a track nobody asked for. The comment in add_avc_track explains why the removal matters: ids have to stay equal to positions, and the id should be free for the next try. That should hold for both kinds of failure.

I want one mechanism for all these functions, and it has to run on an exception as well as on a false result. A destructor does that, so I put a small scope guard into the unnamed namespace. It holds a callable that undoes the change and runs it when it goes out of scope, unless it has been told that the call succeeded. Its unless() member takes the result of the record call and passes it on, so a setter can still end in a single return statement. If the record call throws, unless() is never reached, and the undo runs.

The obvious alternative is to write the block first and change the member afterwards, but it does not fit here. record_track receives the track itself and records the state that the track has at that moment, so the new value has to be in place before the call. Recording from a copy of the track would avoid this, but the track also holds its sample table, and copying that for one language code is out of proportion. Adding if statements after each record call would be shorter, but it would leave the exception path open.

The point at which each guard is set up matters. For a list, the undo is a pop_back, so the guard may only exist once the element is really there. If emplace_back itself throws, the vector keeps its old contents and there is nothing to remove. For the ES configuration it is the other way round: assign can throw on a larger configuration, so the old bytes and the old channel count are saved and the guard is set up before assign runs. Moving the saved bytes back needs no new memory, so the undo is safe in a destructor.

add_parameter_set needs more than the pop_back. The first SPS can also fill in profile, compat and level, and that happens only while the profile is 0. If the set were removed but the profile stayed at 0x64, a different SPS in the next call would no longer supply its own bytes, and the track would describe a stream that it does not contain. The three values are therefore saved beforehand and restored together with the list. On an HEVC track they are restored to what they already are, which changes nothing.

One consequence is visible to callers and deserves attention. MP4AddH264SequenceParameterSet and its siblings return void, so a program cannot see that a set was not recorded. Today such a set still ends up in the lists; afterwards it does not, and a program that passes it only once and never again ends up without it. I accept this, because the code expects key frames to carry known sets again, and a retry that really records is worth more than a set that is silently missing from the recovery data. The function's false result then also means the same as it does in add_item.

Successful calls are unaffected. The same block is requested at the same point with the same state, and unless() returns true, so the guard does nothing. The track functions still return t->id, which is read before the guard is destroyed, so even on failure no removed track is accessed. Without recovery records the record call has nothing to write and probably succeeds at once, in which case the value simply stays. Apart from the guard, the only addition is the <utility> header for std::move.

A test should force a write failure, for example with a file size limit that is lifted again afterwards. It should check that a failed set_time_scale leaves the old scale, and that an SPS whose record failed is recorded when the same call is repeated, which shows in the file growing on the second call. For the tag, the second call should likewise append a block instead of only returning true. The memory case needs an allocator that fails on demand; there the check is that the next track still receives the id that the failed call would have used.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "boxes.h"
 #include "codec_config.h"
@@ -26,6 +27,32 @@
 constexpr uint64_t kFreeZeros = 128;       // the 136-byte free boxes
 constexpr uint16_t kLanguageUnd = 0x55C4;  // "und"
 constexpr uint64_t kSegmentHeader = 16;
+
+// Takes a change back at the end of the scope unless it was told that the call succeeded. A set-up
+// call changes the writer first, because its recovery block is built from the new state; when the
+// block cannot be written, or memory runs out while it is built, the old state has to return.
+template <class F>
+class OnFailure {
+ public:
+  // undo runs in the destructor, so it must not throw.
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (!succeeded_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  // Hands the result on, so that a call can end with it. An exception thrown while the result is
+  // computed never gets here, which counts as a failure.
+  [[nodiscard]] bool unless(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  F undo_;
+  bool succeeded_ = false;
+};
 
 // An open segment: free (8) + mdat of size 0, which runs to the end of the file.
 void open_segment_bytes(uint8_t* b) {
@@ -189,8 +216,10 @@
 
 bool WriterFile::set_time_scale(uint32_t ts) {
   if (closed_ || ts == 0) return false;
+  const uint32_t before = time_scale_;
+  OnFailure undo([&] { time_scale_ = before; });
   time_scale_ = ts;
-  return record_movie();
+  return undo.unless(record_movie());
 }
 
 void WriterFile::set_creation_time(uint64_t unix_seconds) {
@@ -212,13 +241,10 @@
   t->avc.compat = compat;
   t->avc.level = level;
   t->avc.length_size_minus_one = len_minus1 & 3;
-  if (!record_track(*t)) {
-    // The new track is still the last one, so removing it keeps ids equal to positions and leaves
-    // the id free for the next try.
-    tracks_.pop_back();
-    return MP4_INVALID_TRACK_ID;
-  }
-  return t->id;
+  // The new track is still the last one, so removing it keeps ids equal to positions and leaves
+  // the id free for the next try.
+  OnFailure undo([&] { tracks_.pop_back(); });
+  return undo.unless(record_track(*t)) ? t->id : MP4_INVALID_TRACK_ID;
 }
 
 MP4TrackId WriterFile::add_hevc_track(uint32_t ts, MP4Duration dur, uint16_t w, uint16_t h, uint8_t profile,
@@ -232,11 +258,8 @@
   t->hevc.arg_compat = compat;
   t->hevc.arg_level = level;
   t->hevc.length_size_minus_one = len_minus1 & 3;
-  if (!record_track(*t)) {
-    tracks_.pop_back();
-    return MP4_INVALID_TRACK_ID;
-  }
-  return t->id;
+  OnFailure undo([&] { tracks_.pop_back(); });
+  return undo.unless(record_track(*t)) ? t->id : MP4_INVALID_TRACK_ID;
 }
 
 MP4TrackId WriterFile::add_audio_track(EntryKind entry, uint32_t ts, MP4Duration dur, uint8_t object_type) {
@@ -248,11 +271,8 @@
   t->entry = entry;
   t->channels = 1;
   t->audio.object_type = object_type;
-  if (!record_track(*t)) {
-    tracks_.pop_back();
-    return MP4_INVALID_TRACK_ID;
-  }
-  return t->id;
+  OnFailure undo([&] { tracks_.pop_back(); });
+  return undo.unless(record_track(*t)) ? t->id : MP4_INVALID_TRACK_ID;
 }
 
 bool WriterFile::add_parameter_set(MP4TrackId id, ParamSet kind, const uint8_t* p, uint16_t n) {
@@ -278,7 +298,18 @@
   }
   // avcC counts SPS in 5 bits; keep every list within what its count field holds.
   if ((kind == ParamSet::kAvcSps && list->size() >= 31) || list->size() >= 255) return false;
+  const auto profile = t->avc.profile;
+  const auto compat = t->avc.compat;
+  const auto level = t->avc.level;
   list->emplace_back(p, p + n);
+  // A set left in the list after a failure would pass for a known one at the next key frame and
+  // never get its block. The profile bytes go back too, so that the next SPS can supply them.
+  OnFailure undo([&] {
+    list->pop_back();
+    t->avc.profile = profile;
+    t->avc.compat = compat;
+    t->avc.level = level;
+  });
   // A track made without profile bytes takes them from its first SPS.
   if (kind == ParamSet::kAvcSps && t->avc.profile == 0 && n >= 4) {
     // Byte 0 is the NAL unit header; profile, compatibility flags and level follow it, hence the
@@ -288,7 +319,7 @@
     t->avc.level = p[3];
   }
   // A repeated set has returned earlier, so key frames that carry known sets append no block.
-  return record_track(*t);
+  return undo.unless(record_track(*t));
 }
 
 bool WriterFile::set_hevc_tag(MP4TrackId id, bool hvc1) {
@@ -296,14 +327,24 @@
   if (t == nullptr || (t->entry != EntryKind::kHev1 && t->entry != EntryKind::kHvc1)) return false;
   EntryKind entry = hvc1 ? EntryKind::kHvc1 : EntryKind::kHev1;
   if (t->entry == entry) return true;
+  // With the old tag back after a failure, the same call does not stop at the test above.
+  const EntryKind before = t->entry;
+  OnFailure undo([&] { t->entry = before; });
   t->entry = entry;
-  return record_track(*t);
+  return undo.unless(record_track(*t));
 }
 
 bool WriterFile::set_es_configuration(MP4TrackId id, const uint8_t* p, uint32_t n) {
   WriterTrack* t = track(id);
   if (t == nullptr || t->entry != EntryKind::kMp4a || (p == nullptr && n > 0)) return false;
   if (n > 0xFFFF) return false;
+  // Saved before assign(), which can itself run out of memory.
+  auto dsi = t->audio.dsi;
+  const auto channels = t->channels;
+  OnFailure undo([&] {
+    t->audio.dsi = std::move(dsi);
+    t->channels = channels;
+  });
   t->audio.dsi.assign(p, p + n);
   // Only MPEG-4 audio takes its channel count from the configuration; when none above 0 is found
   // there, the track counts as mono.
@@ -311,14 +352,16 @@
     int ch = aac_config_channels(p, n);
     t->channels = static_cast<uint16_t>(ch > 0 ? ch : 1);
   }
-  return record_track(*t);
+  return undo.unless(record_track(*t));
 }
 
 bool WriterFile::set_language(MP4TrackId id, const char* code) {
   WriterTrack* t = track(id);
   if (t == nullptr || code == nullptr) return false;
+  const auto before = t->language;
+  OnFailure undo([&] { t->language = before; });
   t->language = pack_language(code);
-  return record_track(*t);
+  return undo.unless(record_track(*t));
 }
 
 bool WriterFile::set_duration_per_chunk(MP4TrackId id, MP4Duration d) {
@@ -633,11 +676,8 @@
   // Stored first because the block is built from the stored copy; if the block fails, the item is
   // taken out again.
   items_.push_back(std::move(s));
-  if (!record_box(0, IlstItemBox(items_.back()))) {
-    items_.pop_back();
-    return false;
-  }
-  return true;
+  OnFailure undo([&] { items_.pop_back(); });
+  return undo.unless(record_box(0, IlstItemBox(items_.back())));
 }
 
 bool WriterFile::set_extra_info(MP4TrackId id, int kind, const uint8_t* p, uint32_t n) {
